DibImage.cpp states several of its rules more than once. Installing a decoded bitmap with its bounds, putting an existing surface on the current bitmap, and setting the loaded flag after a BMP read are each written out twice. The status of a BMP read that yields no bitmap is worked out in one place and corrected in another, and the JPEG path has four returns for three outcomes. Please simplify this so that these rules cannot drift apart. Behaviour must stay as it is: the same return values, reported failures, loaded flag and surface pointers.

The file keeps four things in step: the bitmap, its bounds, the drawing surface and the loaded flag. The weakness is not a wrong result today but that several steps which maintain this agreement are spelled out in more than one function. Someone who changes one copy has to know that the other exists, and nothing in the code says so.

The clearest case is installing a bitmap. TakeBitmap and AdoptBitmap both move a Bitmap into a new unique_ptr and then assign bitmap->Bounds() to bounds. These two statements belong together, because bounds describes whatever bitmap holds. I want them in one small helper, HoldBitmap, which replaces the held bitmap and returns the new bounds, so that a caller gets the rectangle as the result of the replacement.

The two functions cannot simply call each other. AdoptBitmap calls Reset first and sets loaded, while TakeBitmap also serves ReadBmpFile and ReadBmpBytes, which the header documents as leaving the loaded flag alone and letting a drawing surface follow the new bitmap. In the other direction, sending AdoptBitmap through TakeBitmap would overwrite bmpStatus, which LastBmpStatus reports as the reason for the last BMP failure. A finished JPEG bitmap has no business changing that. Only the shared core should move out.

A private member function would be the natural form for that core, but it needs a declaration in the header, and this clean-up can stay inside the source file. A free function in the existing unnamed namespace works if it receives the unique_ptr by reference and hands back the Rect. It takes the Bitmap by rvalue reference, so the pixels are moved as they are now and not copied.

The status of a BMP read is the second case. StatusOfBmpRead sees only the BmpReadStatus, so it answers success for Ok and PixelsTruncated without knowing whether there is a bitmap. TakeBitmap then has to look at the result again: if the bitmap is missing and the status still converts to true, it replaces the status with Corrupt. The rule is therefore split between a function that gives a provisional answer and a caller that repairs it.

I prefer to give the mapping the whole BmpReadResult. FailureOfBmpRead can then answer None or Corrupt for the two successful statuses, depending on whether read.bitmap holds a value, and TakeBitmap stores the answer and returns false when there is no bitmap. Returning a PictureFailure also removes the repeated PictureStatus::Failed wrapper from the switch. The single conversion to PictureStatus happens in TakeBitmap, with an empty detail, which is what the present code produces as well.

Two inputs show that the results agree. Take a result with status Ok and no bitmap. At present StatusOfBmpRead returns an empty PictureStatus, which converts to true, so TakeBitmap overwrites it with Corrupt and returns false. Under the new code FailureOfBmpRead returns Corrupt straight away, and TakeBitmap returns false. With HeaderTruncated and no bitmap, the present code stores Truncated and leaves it alone, because the status is already a failure; the new code stores Truncated too.

The opposite combination deserves care as well. If a result carries a bitmap together with a failing status such as Unsupported, the present TakeBitmap records Unsupported, still installs the bitmap and returns true. The reader probably never produces this, but a refactor is not the place to decide what it should mean. The presence test in the new function applies only to Ok and PixelsTruncated, so this combination keeps both its recorded failure and its return value. A picture whose pixel data end early still comes out as None with a bitmap.

LoadBmpFile and LoadBmpBytes differ only in the reader they call. Each has a branch that returns false and a tail that sets loaded and returns true, although the flag and the return value are always meant to agree. Assigning the read's result to loaded and returning loaded says this directly. On failure the present code relies on Reset having cleared the flag; the new assignment writes false itself. If a reader throws, the assignment does not happen and the flag stays as Reset left it, as now.

I considered a common template taking the read step as a callable, so that Reset and the flag would also be written once. For two functions of three statements each, that would be harder to read than the repetition it removes, and the comment explaining why LoadBmpFile resets first would lose its natural place. Short bodies are enough here.

MakeSurface contains its own copy of the statement that puts an existing surface on the current bitmap in place. ReselectBitmap is documented in the header as doing just that, so MakeSurface should call it when a surface exists and construct a Canvas only when there is none. The address of the surface matters, because areas hold on to it. The call keeps the same Canvas object, so MakeSurface returns the same pointer as before, and a first call still creates one. By that point loaded has been checked, so a bitmap should be present.

TakeJpeg has three outcomes for the image: it is emptied after a failed decode, it adopts a finished bitmap, or it loads the intermediate BMP. The present code returns decode.status separately at the end of each branch. Only one case returns something else, namely a BMP read that fails after a successful decode, where LastBmpStatus gives the reason. A single if chain with one common return makes that exception stand out.

For example, when decode.status is Failed(Corrupt), the present code resets the image and returns Corrupt. The chain does the same and never reaches the BMP branch, so an older BMP failure cannot be reported by mistake. When the decode succeeds with a bitmap, AdoptBitmap receives it and the successful status comes back. When it succeeds with BMP bytes that turn out to be TooLarge, LoadBmpBytes returns false and the caller gets TooLarge. The order of the conditions has to stay as it is for this to hold.

No caller needs to change, since every public signature stays the same, and the GIF and picture loaders go on using AdoptBitmap and the load functions as they do. Tests should pin down the agreements rather than the helpers: after LoadBmpBytes the return value equals IsLoaded, for good and bad bytes; after ReadBmpBytes on an image with a surface, Bounds matches the new bitmap and the Surface pointer is unchanged; a second MakeSurface returns the pointer the first one gave; and a failed JPEG load leaves the image empty with the decoder's reason.

@@ -39,10 +39,10 @@
     if (!loaded)
         return nullptr;
     palette = ChoosePalette(device);
-    // An earlier surface is put on the bitmap in place rather than replaced, so that no area
-    // is left holding a dead one.
+    // An earlier surface is kept and only put on the bitmap again, so that no area is left
+    // holding a dead one.
     if (surface)
-        *surface = Canvas(*bitmap);
+        ReselectBitmap();
     else
         surface = std::make_unique<Canvas>(*bitmap);
     return surface.get();
@@ -121,35 +121,41 @@
     // Resetting first means a failed load leaves the image empty, whereas a failed ReadBmpFile on
     // its own keeps the earlier bitmap.
     Reset();
-    if (!ReadBmpFile(path))
-        return false;
-    loaded = true;
-    return true;
+    loaded = ReadBmpFile(path);
+    return loaded;
 }
 
 bool DibImage::LoadBmpBytes(std::span<const uint8_t> bytes)
 {
     Reset();
-    if (!ReadBmpBytes(bytes))
-        return false;
-    loaded = true;
-    return true;
+    loaded = ReadBmpBytes(bytes);
+    return loaded;
 }
 
 namespace {
 
-PictureStatus StatusOfBmpRead(BmpReadStatus status)
-{
-    switch (status) {
+// Puts taken in the place of the bitmap held, which is freed, and gives the bounds that go with
+// it: the two are only ever renewed together.
+Rect HoldBitmap(std::unique_ptr<Bitmap>& held, Bitmap&& taken)
+{
+    held = std::make_unique<Bitmap>(std::move(taken));
+    return held->Bounds();
+}
+
+// Why a read failed, or None. A picture whose rows end early still has a bitmap to show, so it
+// counts as a success; a read without a bitmap is a failure whatever the reader called it.
+PictureFailure FailureOfBmpRead(const BmpReadResult& read)
+{
+    switch (read.status) {
     case BmpReadStatus::Ok:
-    // A picture whose rows end early still has a bitmap to show, so it counts as a success.
-    case BmpReadStatus::PixelsTruncated: return PictureStatus{};
-    case BmpReadStatus::HeaderTruncated: return PictureStatus::Failed(PictureFailure::Truncated);
-    case BmpReadStatus::Corrupt: return PictureStatus::Failed(PictureFailure::Corrupt);
-    case BmpReadStatus::Unsupported: return PictureStatus::Failed(PictureFailure::Unsupported);
-    case BmpReadStatus::TooLarge: return PictureStatus::Failed(PictureFailure::TooLarge);
+    case BmpReadStatus::PixelsTruncated:
+        return read.bitmap ? PictureFailure::None : PictureFailure::Corrupt;
+    case BmpReadStatus::HeaderTruncated: return PictureFailure::Truncated;
+    case BmpReadStatus::Corrupt: return PictureFailure::Corrupt;
+    case BmpReadStatus::Unsupported: return PictureFailure::Unsupported;
+    case BmpReadStatus::TooLarge: return PictureFailure::TooLarge;
     }
-    return PictureStatus::Failed(PictureFailure::Corrupt);
+    return PictureFailure::Corrupt;
 }
 
 }  // namespace
@@ -172,16 +178,10 @@
 
 bool DibImage::TakeBitmap(BmpReadResult& read)
 {
-    bmpStatus = StatusOfBmpRead(read.status);
-    if (!read.bitmap) {
-        if (bmpStatus)  // no bitmap is a failure whatever the reader called it
-            bmpStatus = PictureStatus::Failed(PictureFailure::Corrupt);
+    bmpStatus = PictureStatus{FailureOfBmpRead(read), {}};
+    if (!read.bitmap)
         return false;
-    }
-    // This assignment frees the old bitmap, so the bounds and any surface have to be renewed
-    // before returning.
-    bitmap = std::make_unique<Bitmap>(std::move(*read.bitmap));
-    bounds = bitmap->Bounds();
+    bounds = HoldBitmap(bitmap, std::move(*read.bitmap));
     // A surface made earlier must not go on drawing into the bitmap just freed.
     ReselectBitmap();
     return true;
@@ -190,8 +190,7 @@
 void DibImage::AdoptBitmap(Bitmap decoded)
 {
     Reset();
-    bitmap = std::make_unique<Bitmap>(std::move(decoded));
-    bounds = bitmap->Bounds();
+    bounds = HoldBitmap(bitmap, std::move(decoded));
     loaded = true;
 }
 
@@ -201,18 +200,13 @@
 PictureStatus TakeJpeg(DibImage& image, JpegDecode decode)
 {
     // A failed decode empties the image too, so the previous picture does not stay behind under
-    // the new one's error.
-    if (!decode.status) {
+    // the new one's error. The intermediate BMP is read only after a decode that succeeded, so a
+    // failure there is the BMP reader's, and its reason is returned in place of the decode's.
+    if (!decode.status)
         image.Reset();
-        return decode.status;
-    }
-    if (decode.bitmap) {
+    else if (decode.bitmap)
         image.AdoptBitmap(std::move(*decode.bitmap));
-        return decode.status;
-    }
-    // The decode succeeded here, so a failure can only come from reading the intermediate BMP, and
-    // that reader's reason is the one returned.
-    if (!image.LoadBmpBytes(decode.bmp))
+    else if (!image.LoadBmpBytes(decode.bmp))
         return image.LastBmpStatus();
     return decode.status;
 }
